The server's "config" command cannot switch several display options that the client already stores. These are the bottom status bar, the sky bar, the enemy health bar, the main window's scroll bar, the channel window and the group display. The word "status_bar" is no help, because it means the health bar.

Please accept "enable" and "disable" for the new target words "bottom_bar", "sky_bar", "enemy_bar", "main_scrollbar", "channel_window" and "group_display". The group display has a mode, so enabling it while it is already on must leave the player's mode alone. The existing targets must behave as they do now.

The "config" targets are rows in `tesk_config_targets`, each with a word, a parser name, the actions it takes and a handler. The present rows reach the automap, the health bar, the experience bar and some button panes. `OvConfig` also has `set_status_bar`, `set_sky_bar`, `set_enemy_hpbar_enable`, `set_mw_scrollbar_enable`, `set_channel_window_enable` and `set_group_status_display`, and no row leads to any of them. The settings exist, so only the words that reach them are missing.

The naming of the bottom bar needs care. The "status_bar" row calls `set_hpbar_enable`, and its comment warns that it is not the bottom status bar. The server may already send that word, so I cannot give it a new meaning. The bottom bar therefore gets its own word, "bottom_bar", and the comment on the old row should point to it, so that nobody has to work out which of the two is meant.

Five of the six options look like plain switches, and `switch_option` already fits them: it passes `on(action)` to the setter, which is 0 for a disable and 1 otherwise. The rows for "direction_buttons" and "exp_bar" work this way today. The new rows take `SWITCH` and not `ALL`, because a flash needs a pane method to call. `flash_vitals` belongs to the whole status display, so offering it as a flash of the enemy bar alone would be misleading. "sky_bar flash" should therefore be refused as a bad command, in the same way as for the other switch-only rows.

The group display is different, because its option is described as a mode and so probably takes more values than 0 and 1. Suppose it holds 2 and the server sends "group_display enable". No row has that word now, so the value stays 2 and the request has no effect. If I used `switch_option`, the setter would receive 1 and the player's mode would be lost, although the display was already on. The handler must compare on with off before it stores anything.

The automap row already makes that comparison. It checks `on(action)` against `c.settings.get_automap_display() != 0` and calls `set_display` only when the two differ. I would rather give this rule one name, `switches`, than write it out a second time. The automap keeps its own handler, since it goes through the pane and can flash, but it asks the same question with the same operands, so its result does not change. A small template, `switch_when_changed`, takes a getter of `tesk_settings_view` and a setter of `OvConfig` and applies the rule to the group display.

With the mode at 2, "group_display enable" then evaluates `switches(1, 2)`. Both sides of the comparison are 1, so the setter is not called and the mode stays 2. "group_display disable" compares 0 with 1, so the setter stores 0. A later enable compares 1 with 0 and stores 1. The earlier mode 2 does not come back after a disable, because the single stored value has already been overwritten. Remembering it would need another saved setting, which is more than this command should bring in. It still has to be checked that 0 is the value that hides the group display.

I put the new rows after "exp_bar", so the existing rows keep their positions. `tesk_config_target_count` is computed from the size of the table and needs no attention. If a test pins the number of targets, it has to expect six more, and that should be checked.

Tests should pin down that each new word accepts "enable" and "disable", that it refuses "flash", and that the matching option changes. For the group display, a test should start from 2, enable it and expect 2, then disable it and expect 0, then enable it and expect 1. Another test should confirm that "status_bar disable" still changes the health bar option and leaves the bottom bar's option alone. For the automap, enabling it while it is shown must still leave `set_display` uncalled.

@@ -18,6 +18,9 @@
 OvConfig *config() { return OvConfig::instance(); }
 // Enable and flash both give 1 and only disable gives 0, so a flash also turns the option on.
 int on(int action) { return action != TESK_CFG_DISABLE; }
+// 1 when the action turns an option that holds this value on or off. Any non-zero value counts as
+// on, so both sides are 0 or 1: with value 2 and "enable", 1 != 1 is false.
+int switches(int action, int value) { return on(action) != (value != 0); }
 
 // An unrecognised word gives TESK_CFG_NO_ACTION (0). No takes mask contains 0, so the parser logs
 // it as a bad command instead of ignoring it.
@@ -49,6 +52,15 @@
     ((c.panes.*pane).*flash)();
 }
 
+// The option's setter, called only when the action turns the option on or off. For an option with
+// several non-zero values: "enable" keeps the value of one that is on already.
+template <int (tesk_settings_view::*get)() const, void (OvConfig::*set)(int)>
+void switch_when_changed(tesk_context &c, int action)
+{
+  if (switches(action, (c.settings.*get)()))
+    (config()->*set)(on(action));
+}
+
 } // namespace
 
 const tesk_config_target tesk_config_targets[] = {
@@ -56,9 +68,8 @@
     {"automap", "parse_cmd_automap", ALL,
      [](tesk_context &c, int action) {
        automap_pane &map = c.panes.automap;
-       // Both sides are 0 or 1, since any non-zero stored display counts as shown. With the
-       // automap shown and "enable", 1 != 1 is false, so set_display is not called again.
-       if (on(action) != (c.settings.get_automap_display() != 0))
+       // With the automap shown, "enable" does not call set_display again.
+       if (switches(action, c.settings.get_automap_display()))
          map.set_display(on(action));
        if (action == TESK_CFG_FLASH)
          map.flash();
@@ -66,7 +77,7 @@
     {"hint_buttons", "parse_cmd_hint_buttons", ALL,
      switch_flashing<&OvConfig::set_hint_button_enable, &tesk_panes::hints, &hint_pane::flash>},
     {"fkey_buttons", "parse_cmd_fkey_buttons", SWITCH, switch_option<&OvConfig::set_fkey_button_display>},
-    // The status display's health bar, not the bottom status bar.
+    // The status display's health bar, not the bottom status bar, whose word is "bottom_bar".
     {"status_bar", "parse_cmd_status_bar", ALL,
      switch_flashing<&OvConfig::set_hpbar_enable, &tesk_panes::status, &status_pane::flash_vitals>},
     {"popup_buttons", "parse_cmd_popup_display", ALL,
@@ -78,6 +89,19 @@
     {"direction_buttons", "parse_cmd_direction_buttons", SWITCH,
      switch_option<&OvConfig::set_direction_button_enable>},
     {"exp_bar", "parse_cmd_exp_bar", SWITCH, switch_option<&OvConfig::set_exp_display>},
+    // The status bar along the bottom of the window; "status_bar" is the health bar.
+    {"bottom_bar", "parse_cmd_bottom_bar", SWITCH, switch_option<&OvConfig::set_status_bar>},
+    {"sky_bar", "parse_cmd_sky_bar", SWITCH, switch_option<&OvConfig::set_sky_bar>},
+    // No flash: flash_vitals is the whole status display's, not this bar's.
+    {"enemy_bar", "parse_cmd_enemy_bar", SWITCH, switch_option<&OvConfig::set_enemy_hpbar_enable>},
+    {"main_scrollbar", "parse_cmd_main_scrollbar", SWITCH,
+     switch_option<&OvConfig::set_mw_scrollbar_enable>},
+    {"channel_window", "parse_cmd_channel_window", SWITCH,
+     switch_option<&OvConfig::set_channel_window_enable>},
+    // The option is a mode, which "enable" must not reset while the display is on.
+    {"group_display", "parse_cmd_group_display", SWITCH,
+     switch_when_changed<&tesk_settings_view::get_group_status_display,
+                         &OvConfig::set_group_status_display>},
 };
 // The element count of the table, so adding a row needs no other change here.
 const int tesk_config_target_count = (int)(sizeof tesk_config_targets / sizeof tesk_config_targets[0]);
